Zero does not always appear as a plain zero in a spin edit. A small negative float that the format rounds to zero keeps its sign, so -0.04 through "%.1f" shows "-0.0". An integer zero through a format with zero precision, such as "%.0d" or "%.x", loses its digit and can leave the field blank. Please show zero without a minus sign for floats, and with its digit for integers, while width and flags still apply. Values that do not print as zero must keep their present text. Formats that relied on "%.0d" to blank a zero will now show "0".

The two formatting functions hand the checked directive to `PrintOne`, which is a thin wrapper around `snprintf`. Whatever the C library says about zero is therefore what the spin edit shows. For most values that is right, but for zero the C rules have two results that make sense in a log file and not in an input field.

The first concerns floats. `snprintf` takes the sign from the argument and not from the rounded digits, so a tiny negative value keeps its minus sign after the precision has removed everything else. A spin edit can easily reach such values by stepping: starting at 0.3 and subtracting 0.1 three times in double arithmetic ends at about -2.8e-17, not at 0. Through "%.1f" this is shown as "-0.0", and the user sees a negative number where the control has really arrived at zero.

The second concerns integers. C defines that a zero printed with a precision of zero produces no digits at all. `ParseConversion` accepts up to three precision digits and also a "." with no digits after it, so "%.0d" and "%.x" both pass the check. `FormatIntegerValue` only puts "ll" in front of the letter, so a value of 0 comes out as an empty string. With "%+.0d" it is a lone "+". Every other value looks normal, which makes the blank field easy to miss when someone chooses the format.

For floats I considered comparing the value with half a unit of the last printed place and replacing it by 0.0 before printing. That needs the precision as a number, including its default, and a separate rule for each of the letters f, e and g. It would also repeat the C library's rounding by hand and could disagree with it at the boundary. Looking at the printed text avoids all of this, because the text already shows how the library rounded.

So the float path prints once, and only when the sign bit is set does it ask whether the text holds any digit from 1 to 9. If there is none, the value reads as zero and is printed again through `std::fabs`. I do not cut the "-" out of the string, because the field would then be one character too narrow and the sign flags would be ignored. With "%6.1f", -0.04 gives "  -0.0" today and "   0.0" afterwards, both six characters wide. With "%+.1f" the result becomes "+0.0", the same as for a positive zero.

The exponent needs no special treatment in that check. A finite value that is not zero always has a digit above zero in its mantissa under "%e" and "%g", so -2.8e-17 through "%g" remains a small negative number and is not touched. A true zero prints its exponent as "e+00", which contains only zeros. A negative zero as the argument has its sign bit set, which is why I test with `std::signbit` and not with `x < 0`. Infinities and NaN never reach this point, because `FormatFloatValue` refuses them first.

For integers the directive itself can be corrected, and no second printing is needed. Precision is the minimum number of digits, and any integer other than zero has at least one digit, so precisions of 0 and 1 give the same text for all of them. Only zero differs. Raising a zero precision to 1 therefore changes exactly the case I want. The flags behave alike as well, since C ignores the "0" flag for these conversions whenever a precision is present, whether it is 0 or 1.

Take "%5.0d" as an example. Today the value 0 gives five blanks and 7 gives four blanks and "7". Afterwards the directive sent to `snprintf` is "%5.1lld", so 0 gives four blanks and "0", while 7 is printed as before. The same rewriting covers "%.d" and "%.000d", because I look for a "." followed only by zeros up to the letter. A precision such as ".03" stops at its 3 and is left as written.

I do the rewriting where the "ll" is inserted and not in `ParseConversion`. The header describes `TConversion::directive` as the directive itself, so a caller or a test may compare it with the pattern, and it should stay as the caller wrote it. Building the `long long` form in one helper keeps both adjustments to the directive together, and `FormatIntegerValue` becomes shorter. A short comment at the precision check says that a bare "." is accepted and where zero precision is dealt with.

The decimal separator is replaced after the float has been printed, and that order stays. The zero check sees only digits, so it does not depend on the separator. The literal prefix and suffix are joined on at the end and are never examined, which matters for a format such as "-%.1f": the "-" there is the caller's own text and must remain.

There is one deliberate loss. Someone may have chosen "%.0d" precisely because it blanks a zero, and that format will now show "0". In a field that the user edits, I think a visible value is the better default, and an empty field probably does not read back as a number anyway. `BMSpinEdit` passes its `format_` straight to these functions, so it gets the new text without any change of its own.

Tests should pin -0.04 through "%.1f" as "0.0", through "%6.1f" as "   0.0" and through "%+.1f" as "+0.0", plus a negative zero through "%g" as "0". They should also check that -0.06 through "%.1f" still gives "-0.1", so that the sign survives whenever a digit does. On the integer side, 0 through "%.0d", "%.d" and "%.0X" should give "0", and 7 and -7 through "%.0d" should give "7" and "-7". A parse of "%.0d" should still report that exact directive.

@@ -3,8 +3,9 @@
  * ParseConversion is the gate: it splits a pattern into a literal prefix, one directive and a
  * literal suffix, and the two formatting functions throw EConvertError when it refuses. Only the
  * directive goes through snprintf; the literals are joined on afterwards, so a "%%" already read
- * as "%" is not formatted again. The rounding functions stand apart from this path and keep no
- * state.
+ * as "%" is not formatted again. A zero is shown as a plain zero where C would do otherwise: a
+ * float that rounds to zero loses its minus sign, and an integer zero keeps its digit under a
+ * precision of zero. The rounding functions stand apart from this path and keep no state.
  */
 #include "BMSpinEditFormat.h"
 
@@ -24,6 +25,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a printed float holds no digit above zero. The exponent needs no
+// care: a value other than zero has such a digit in its mantissa, and a zero
+// prints "e+00".
+bool ReadsAsZero(const AnsiString& number) {
+    for (int i = 1; i <= number.Length(); ++i) {
+        if (IsDigit(number[i]) && number[i] != '0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 long long RoundHalfAway(double x, double low, double high) {
@@ -68,6 +81,40 @@
     return AnsiString(big.data());
 }
 
+// A float through its directive, with no minus sign on a zero.
+AnsiString PrintFloat(const AnsiString& directive, double x) {
+    const AnsiString number = PrintOne(directive.c_str(), x);
+    // signbit and not "x < 0", because a negative zero prints its sign too.
+    if (!std::signbit(x) || !ReadsAsZero(number)) {
+        return number;
+    }
+    // -0.04 through "%6.1f" gave "  -0.0". Printing again, instead of cutting the "-" out, keeps
+    // the width and lets the flags "+", " " and "0" apply: "   0.0".
+    return PrintOne(directive.c_str(), std::fabs(x));
+}
+
+// The directive of an integer conversion for a long long argument, with a
+// precision of at least one digit if it has any.
+AnsiString LongLongDirective(const TConversion& c) {
+    AnsiString directive = c.directive.SubString(1, c.directive.Length() - 1);
+    const int point = directive.Pos(".");
+    if (point > 0) {
+        int i = point + 1;
+        while (i <= directive.Length() && directive[i] == '0') {
+            ++i;
+        }
+        // C prints a zero with precision zero as no digits at all. Any other integer has a digit
+        // anyway, so "%5.1d" differs from "%5.0d" for zero alone.
+        if (i > directive.Length()) {
+            directive = directive.SubString(1, point) + "1";
+        }
+    }
+    // The length modifier belongs just before the letter: "%08X" becomes "%08llX".
+    directive += "ll";
+    directive += c.letter;
+    return directive;
+}
+
 } // namespace
 
 long long RoundToInt(double x) {
@@ -115,6 +162,8 @@
         if (digits > kMaxNumberDigits) {
             return false;
         }
+        // A "." without digits is a precision of zero, as in C. The directive is kept as written;
+        // LongLongDirective sees to it that an integer zero still shows.
         if (i < n && s[i] == '.') {
             ++i;
             digits = 0;
@@ -151,7 +200,7 @@
     if (!ParseConversion(format, false, c) || !std::isfinite(x)) {
         Incompatible(format);
     }
-    AnsiString number = PrintOne(c.directive.c_str(), x);
+    AnsiString number = PrintFloat(c.directive, x);
     const char separator = FormatSettings.DecimalSeparator;
     if (separator != '.') {
         std::string s(number.c_str(), static_cast<std::size_t>(number.Length()));
@@ -172,10 +221,7 @@
         Incompatible(format);
     }
     // The argument travels as a long long, whatever the directive asked.
-    AnsiString directive = c.directive.SubString(1, c.directive.Length() - 1);
-    // The length modifier belongs just before the letter: "%08X" becomes "%08llX".
-    directive += "ll";
-    directive += c.letter;
+    const AnsiString directive = LongLongDirective(c);
     AnsiString number;
     if (c.letter == 'd' || c.letter == 'i') {
         number = PrintOne(directive.c_str(), x);
